The input tests check what CrossInput reads live, but nothing here checks that a recording reproduces it. A replay rebuilds a frame from Input's pending state alone, so a quick press, a look delta or a deferred finger release missing from that state would make replays drift while these tests still pass. The frames stepped by the CrossInput tests should also be replayed from their pending state and read the same. Add a case mixing fingers, stick and mouse, and one showing that recorded state overrides what live devices wrote. Existing expectations must stay.

The tests that step frames here all have the same shape: write something to `input`, call `world.frame()`, then compare what `in` reads with a literal. That checks the live path from device state to gameplay reads. It says nothing about the second path that `engine::Input` supports, in which a recorder takes `pending()` as a frame begins and a replay puts that state back with `replacePending()`.

The second path makes a strong promise. The input header describes the pending state as exactly what a replay must give back to play the frame again, and it says that whatever any source wrote for that frame is dropped in favour of the recorded state. Both statements can be tested, and the scenarios already in this file are the awkward ones for them.

A button pressed and released before the frame shows the risk. In the tap test, `Fire1` is set to true and then to false with no frame between. No source holds the button when the frame begins, yet it must read as down for that frame. A recording that kept only the holders would lose the press. With the present lines, `getButtonDown("Fire1")` is checked on the live input only, so such a loss would go unnoticed.

Replaying the same case closes that hole. In the first frame the live input reads down, and a second input fed only the recorded state has to read down as well. In the next frame both must read up and no longer held, and in the third frame neither may still report the release. If the queued press were missing from the recording, the first of these comparisons would fail on the replayed side.

Look deltas are a second example. The test adds 3 and 2 to `Mouse X` and expects 5 after one frame and 0 after the following one. Today those two numbers are checked on the live input alone. With replay, the second input must also read 5 and then 0. A recording that dropped the delta would give 0 in the first frame, and one that repeated it would give 5 in the second.

I could write a separate replay test for each kind of input, but that would repeat the scenarios this file already spells out and would fall behind whenever a new one is added. It is better to let the existing scenarios drive both paths. The fixture gets a `frame()` method that steps the world and then plays the same frame again, and the tests call that in place of `world.frame()`. The literal expectations on `in` stay as they are, so the live checks lose nothing.

Another option is to register an input handler with the engine and compare inside it, which would leave the test bodies untouched. I prefer the explicit call. The comparison then visibly happens after the frame and before the test writes anything more, and a reader of a test can see where it takes place.

That timing matters. The tests themselves show that an axis set with `setAxis` reads back without a frame, and the header shows that the pointer position is stored immediately too. If the comparison ran later, after the test had written its next values, the live input would already read differently from the replayed one with nothing wrong in either. So `playFrame()` has to run directly after the live frame, and its comment says so.

The recording itself goes through `setFrameHook` on both sides, because that is the documented place for it: the live input's hook stores `pending()`, and the second input's hook calls `replacePending()`. Calling `pending()` from the test just before the frame would probably give the same state, but it would leave the hook, and the moment at which it runs, without any check.

The hook captures a pointer to the `Replay` object, so lifetime needs care. In the fixture, `replay` is declared after `input`, which means it is built once `world` exists and destroyed before `world` goes away. Its destructor also clears the live input's hook, so no callback can outlive the object it points to. Copying is deleted for the same reason.

What gets compared should be what gameplay reads, so the comparison goes through `CrossInput` on both inputs: the four axes, the buttons and keys these scenarios use with their edges, and the pointer with its edges. It adds the keyboard and mouse flag and the touch list with ids, phases, positions and deltas. Comparing private state would tie the tests to the implementation. Comparing two `PendingInput` values would be weaker, because two captures could agree while the frames built from them do not.

The existing fixture tests use no fingers, so one new case mixes several kinds of input. Finger 4 goes down and up before the first frame, while the gamepad holds `Vertical` at 0.6 and `Jump` is tapped. The finger must read as Began first and as Ended in the second frame, so its release has to survive into the second recording. In that second frame finger 5 begins and the released gamepad axis reads 0. After that, cancelling the touches ends finger 5 as Canceled.

A fresh second input never has devices of its own, so the fixture alone cannot show that recorded state takes the place of live writes. A separate test covers that. The live input holds `Horizontal` at 1 and the recording holds it at -0.5. Since the value of larger magnitude wins among sources, merging the two would read 1, and only true replacement reads -0.5. The look delta, the mouse button, the held pointer and the finger written on the live side must be gone as well.

The comment at the top of the file needs to follow, because stepping a frame now does more than step the world and the finger test is no longer the only one that uses `engine::Input` alone. The new expectations rest on the documented contract of `pending()` and `replacePending()` and on the behaviour the older checks already pin down. If a replayed comparison ever fails while the literal check beside it passes, the fault is probably in the recorded state and not in `CrossInput`. The trace text "replayed frame" is there to make that distinction obvious.

@@ -3,7 +3,9 @@
  * through CrossInput. Button, pointer and look delta checks follow a frame step, since presses and
  * releases show up as edges lasting one frame; an axis set with setAxis can be read back without
  * one. Several sources may hold the same button or axis, and the tests pin down how they combine.
- * The touch test at the end uses engine::Input alone and begins the frames itself.
+ * The fixture's frame() also replays each frame on a second Input from what pending() gave, and the
+ * replay must read the same. The plain tests at the end use engine::Input alone and begin the
+ * frames themselves.
  */
 #include "engine/input/cross_input.h"
 
@@ -14,6 +16,55 @@
 namespace {
 
 using engine::CrossInput;
+
+// Plays each frame of a live Input again on a second one, given only what pending() holds as the
+// frame begins, the way a recording is replayed. Anything pending() left out reads differently.
+class Replay {
+public:
+    explicit Replay(engine::Input& live) : live_(live) {
+        live_.setFrameHook([this](engine::Input& i) { recorded_ = i.pending(); });
+        replayed_.setFrameHook([this](engine::Input& i) { i.replacePending(recorded_); });
+    }
+    ~Replay() { live_.setFrameHook(nullptr); }
+    Replay(const Replay&) = delete;
+    Replay& operator=(const Replay&) = delete;
+
+    // Call right after each live frame, before the next write: a held axis and the pointer
+    // position read back at once, so a later comparison would see the next frame's values.
+    void playFrame() {
+        SCOPED_TRACE("replayed frame");
+        replayed_.beginFrame();
+        const CrossInput want{live_};
+        const CrossInput got{replayed_};
+        for (const char* name : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FLOAT_EQ(got.getAxis(name), want.getAxis(name));
+        }
+        for (const char* name : {"Fire1", "Jump", "J", "LeftCtrl", "A", "D", "Left", "Right"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(got.getButton(name), want.getButton(name));
+            EXPECT_EQ(got.getButtonDown(name), want.getButtonDown(name));
+            EXPECT_EQ(got.getButtonUp(name), want.getButtonUp(name));
+        }
+        EXPECT_EQ(got.pointerPosition(), want.pointerPosition());
+        EXPECT_EQ(got.pointerHeld(), want.pointerHeld());
+        EXPECT_EQ(got.pointerDown(), want.pointerDown());
+        EXPECT_EQ(got.pointerReleased(), want.pointerReleased());
+        EXPECT_EQ(replayed_.keyboardMouseUsed(), live_.keyboardMouseUsed());
+        ASSERT_EQ(got.touches().size(), want.touches().size());
+        for (std::size_t i = 0; i < want.touches().size(); ++i) {
+            EXPECT_EQ(got.touches()[i].id, want.touches()[i].id);
+            EXPECT_EQ(got.touches()[i].phase, want.touches()[i].phase);
+            EXPECT_EQ(got.touches()[i].position, want.touches()[i].position);
+            EXPECT_EQ(got.touches()[i].delta, want.touches()[i].delta);
+        }
+    }
+
+private:
+    engine::Input& live_;
+    engine::Input replayed_;
+    engine::PendingInput recorded_;
+};
 
 // The automation runner writes engine::Input between frames; the kit must read the same
 // state in the frame that follows.
@@ -24,7 +75,13 @@
     engine::testing::World world;
     engine::Input& input = world.engine().input();
     CrossInput in{input};
+    Replay replay{input};  // hooks world's input, so it too must go before world does
     void SetUp() override { world.scene(); }
+    // One frame of the world, then the same frame again from its recording.
+    void frame() {
+        world.frame();
+        replay.playFrame();
+    }
 };
 
 TEST_F(CrossInputTest, AxesCombineHeldValuesWithTheirKeys) {
@@ -48,30 +105,30 @@
         SCOPED_TRACE(c.what);
         input.setAxis("Horizontal", c.scripted);
         for (const auto& k : c.keys) input.setButton(k, true);
-        world.frame();
+        frame();
         EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), c.horizontal);
         // The cases share one fixture, so each must return to rest before the next, or a held key
         // would leak into its sum.
         for (const auto& k : c.keys) input.setButton(k, false);
         input.setAxis("Horizontal", 0.0f);
-        world.frame();
+        frame();
         EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
     }
 }
 
 TEST_F(CrossInputTest, KeyDownHoldsForOneFrameOnlyAndUpFollowsRelease) {
     input.setButton("J", true);
-    world.frame();
+    frame();
     EXPECT_TRUE(in.getKeyDown("J"));
     EXPECT_TRUE(in.getKey("J"));
-    world.frame();
+    frame();
     EXPECT_FALSE(in.getKeyDown("J"));
     EXPECT_TRUE(in.getKey("J"));
     input.setButton("J", false);
-    world.frame();
+    frame();
     EXPECT_TRUE(in.getKeyUp("J"));
     EXPECT_FALSE(in.getKey("J"));
-    world.frame();
+    frame();
     EXPECT_FALSE(in.getKeyUp("J"));
 }
 
@@ -86,32 +143,32 @@
             // release put off to the frame after.
             input.setButton("Fire1", false);
         }
-        world.frame();
+        frame();
         EXPECT_TRUE(in.getButtonDown("Fire1"));
         EXPECT_TRUE(in.getButton("Fire1"));
-        world.frame();
+        frame();
         EXPECT_TRUE(in.getButtonUp("Fire1"));
         EXPECT_FALSE(in.getButton("Fire1"));
-        world.frame();
+        frame();
         EXPECT_FALSE(in.getButtonUp("Fire1"));
     }
 }
 
 TEST_F(CrossInputTest, ButtonEdgesFollowTheCombinedStateOfDeviceAndKey) {
     input.setButtonFrom("mouse", "Fire1", true);
-    world.frame();
+    frame();
     EXPECT_TRUE(in.getButtonDown("Fire1"));
     input.setButton("LeftCtrl", true);  // the key joins while the mouse holds: no new press
-    world.frame();
+    frame();
     EXPECT_TRUE(in.getButton("Fire1"));
     EXPECT_FALSE(in.getButtonDown("Fire1"));
     input.setButtonFrom("mouse", "Fire1", false);  // still held by the key
-    world.frame();
+    frame();
     EXPECT_TRUE(in.getButton("Fire1"));
     EXPECT_FALSE(in.getButtonUp("Fire1"));
     // The last holder lets go here, so only now does the combined state fall and give an up edge.
     input.setButton("LeftCtrl", false);
-    world.frame();
+    frame();
     EXPECT_TRUE(in.getButtonUp("Fire1"));
 }
 
@@ -128,9 +185,9 @@
     // A button set without a source name is held separately from the mouse, so releasing the mouse
     // leaves it down.
     input.setButton("Fire1", true);
-    world.frame();
+    frame();
     input.releaseSource("mouse");
-    world.frame();
+    frame();
     EXPECT_TRUE(in.getButton("Fire1"));
 }
 
@@ -139,36 +196,36 @@
     // Deltas written before the same frame add up: 3 + 2 reads as 5.
     input.addAxisDelta("Mouse X", 2.0f);
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);  // not before the frame they belong to
-    world.frame();
+    frame();
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 5.0f);
-    world.frame();
+    frame();
     EXPECT_FLOAT_EQ(in.getAxis("Mouse X"), 0.0f);
 
     input.setAxis("Mouse Y", 2.5f);  // "axis Mouse Y 2.5" keeps turning, unclamped
-    world.frames(3);
+    for (int i = 0; i < 3; ++i) frame();
     EXPECT_FLOAT_EQ(in.getAxis("Mouse Y"), 2.5f);
 }
 
 TEST_F(CrossInputTest, PointerPositionAndPrimaryReleaseForOneFrame) {
     input.setPointer({0.25f, 0.75f});
     input.setPointerHeld(true);
-    world.frame();
+    frame();
     EXPECT_EQ(in.pointerPosition(), engine::Vec2(0.25f, 0.75f));
     EXPECT_TRUE(in.pointerDown());
     EXPECT_FALSE(in.pointerReleased());
     input.setPointerHeld(false);
-    world.frame();
+    frame();
     EXPECT_TRUE(in.pointerReleased());
-    world.frame();
+    frame();
     EXPECT_FALSE(in.pointerReleased());
 
     // A click quicker than a frame is still a press and a release.
     input.setPointerHeld(true);
     // As with a quick button press, the two edges are spread over two frames.
     input.setPointerHeld(false);
-    world.frame();
+    frame();
     EXPECT_TRUE(in.pointerDown());
-    world.frame();
+    frame();
     EXPECT_TRUE(in.pointerReleased());
 }
 
@@ -183,6 +240,59 @@
     // NaN fails every comparison, so an ordinary clamp could pass it on to movement code.
     input.setAxis("Horizontal", std::numeric_limits<float>::quiet_NaN());
     EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(CrossInputTest, FramesMixingFingersStickAndMouseReplayTheSame) {
+    input.setAxisFrom("gamepad", "Vertical", 0.6f);
+    input.addAxisDelta("Mouse X", 1.5f);
+    input.tapButton("Jump");
+    input.noteKeyboardMouseUse();
+    input.touchDown(4, {0.4f, 0.6f});
+    // The finger ends a frame later than it begins, so the second recording must still hold this.
+    input.touchUp(4, {0.4f, 0.6f});
+    frame();
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.6f);
+    EXPECT_TRUE(in.getButtonDown("Jump"));
+    EXPECT_TRUE(input.keyboardMouseUsed());
+    ASSERT_NE(input.findTouch(4), nullptr);
+    EXPECT_EQ(input.findTouch(4)->phase, engine::TouchPhase::Began);
+
+    input.releaseSource("gamepad");
+    input.touchDown(5, {0.8f, 0.2f});
+    frame();
+    EXPECT_FLOAT_EQ(in.getAxis("Vertical"), 0.0f);
+    EXPECT_TRUE(in.getButtonUp("Jump"));
+    ASSERT_NE(input.findTouch(4), nullptr);
+    EXPECT_EQ(input.findTouch(4)->phase, engine::TouchPhase::Ended);
+    ASSERT_NE(input.findTouch(5), nullptr);
+    EXPECT_EQ(input.findTouch(5)->phase, engine::TouchPhase::Began);
+
+    input.cancelTouches();
+    frame();
+    ASSERT_NE(input.findTouch(5), nullptr);
+    EXPECT_EQ(input.findTouch(5)->phase, engine::TouchPhase::Canceled);
+}
+
+// A replay runs on a machine whose own devices may be in use; the recording must win outright.
+TEST(InputReplay, RecordedStateTakesThePlaceOfWhatLiveDevicesWrote) {
+    engine::Input recorder;
+    recorder.setAxisFrom("gamepad", "Horizontal", -0.5f);
+    recorder.tapButton("Jump");
+
+    engine::Input live;
+    live.setAxis("Horizontal", 1.0f);  // stronger than the recorded -0.5: merged, it would win
+    live.addAxisDelta("Mouse X", 4.0f);
+    live.setButtonFrom("mouse", "Fire1", true);
+    live.setPointerHeld(true);
+    live.touchDown(3, {0.5f, 0.5f});
+    live.replacePending(recorder.pending());
+    live.beginFrame();
+    EXPECT_FLOAT_EQ(live.axis("Horizontal"), -0.5f);
+    EXPECT_FLOAT_EQ(live.axis("Mouse X"), 0.0f);
+    EXPECT_TRUE(live.buttonDown("Jump"));
+    EXPECT_FALSE(live.button("Fire1"));
+    EXPECT_FALSE(live.pointerDown());
+    EXPECT_TRUE(live.touches().empty());
 }
 
 // Fingers: one phase change per frame, so a quick tap begins and ends in two frames.
